On circular and elliptical contours, a very thin line band can disappear from the drawing. When a line's thickness is below one target pixel, its outer and inner edges may round to the same pixel, and the line is then cleared as soon as it is laid down. On an ellipse this can also happen along one axis only. A line with a positive thickness should remain visible, at least one pixel wide, as long as its own ellipse still covers pixels on the target. Lines that are already drawn should keep their places, and so should the second line of a pair.

An ellipse line band is painted as nested filled ellipses. Each line is an ellipse in t.colour, followed by a white ellipse that clears its inside. ellipseMm converts each pair of semi-axes to pixels on its own through mmtop, which rounds, and nothing relates the white ellipse's pixel size to that of the coloured one before it. If the thickness is a fraction of a pixel, both pairs can round to the same integers. The white box then equals the coloured box, the white ellipse comes later in the list, and the line leaves no pixel.

Take a circle with ContourRadius 19, ShapeSize 40 and a target side of 400, so that one millimetre is 10 pixels. The band has offset 0, thickness1 0.04, interval 0.4 and thickness2 0.2. The outer edge of line 1 is 190 pixels, and its inner edge is 18.96 mm, or 189.6 pixels, which also rounds to 190. Line 1 vanishes. Line 2 lies between 185.6 and 183.6 pixels, that is 186 and 184, and is drawn. With the new code the pixel sizes are 190, 189, 186 and 184: line 1 gets its pixel and line 2 is exactly where it was.

An ellipse can lose only part of a line, which looks stranger still. At the same scale, with ContourRadiusX 19, ContourRadiusY 12.04 and thickness1 0.06, the horizontal semi-axes round to 190 and 189, but the vertical ones are 120.4 and 119.8 and both round to 120. The line is present at the left and right and missing at the top and bottom. The minimum therefore has to hold for each axis separately, which gives 119 for the inner vertical semi-axis here.

I want the rule to live where both edges of a line are known, so one helper, ellipseLineMm, draws a whole line: the coloured ellipse and then the white one, whose pixel semi-axes are at most the outer ones minus one. Raising the thickness in millimetres to one pixel's worth would be the obvious alternative, but it would push everything further in by the same amount. Here a and b still move by the exact thickness, so only the pixel size of a single white ellipse gives way and nothing accumulates across the band.

There is a trap in the final white ellipse. Today it is added even when thickness2 is 0, with a size rounded afresh from the millimetres. For a single line with interval 0 it would be 190 pixels again in the first example, and it would erase the pixel that line 1 has just been given. With no second line and an interval of 0 or more, that ellipse clears nothing that the first white one has not already cleared. I therefore handle the interval and the second line together, only when thickness2 is positive. A negative interval would behave differently, but it makes no sense as a gap and callers probably never pass one.

The second line needs no further limit against the first. If the interval is also below a pixel, the outer edge of line 2 may round onto the pixel of line 1. It then repaints that pixel in the same t.colour, and its own white ellipse stays one pixel inside it. The gap can close at such scales, as it can today, but the colour survives.

The centre needs care. The present test on a and b in millimetres stops a box from being turned inside out, and I keep it for both ellipses of a line. In addition, a semi-axis of 0 pixels is now skipped. That happens when a tiny ellipse rounds to nothing, or when the outer semi-axis is 1 and the white one is limited to 0. In the second case the coloured ellipse simply stays solid, which is right because it has no room for an inside. If the outer edge itself rounds to 0 there is still no line, since its box holds no pixels.

Contours made of segments need no new code. Their sides are filled through poly, which outlines each quadrilateral in the fill colour, so a thin line there should already keep a pixel. I only note this beside fillSides, so that the two kinds of band are seen to follow the same rule.

A test should draw the single-line case, with thickness1 0.04 and interval and thickness2 both 0, on a 400 pixel square target centred at (200, 200). On row 200, column 10 must hold the colour and column 11 must be white. A second test should check the top of the 19 by 12.04 ellipse, and a third should confirm that a band whose edges already round to different pixels gives the same picture as before. It is also worth running the two-line example, to show that line 2 does not move.

@@ -1,4 +1,5 @@
 // Line bands: one or two solid lines with a gap, following the contour at a depth.
+// A line thinner than a target pixel is still drawn at least one pixel wide.
 #include "contour/contour_path.h"
 #include "frame/band_drawing.h"
 
@@ -8,22 +9,44 @@
 
 namespace {
 
-// The filled ellipse of semi-axes (a, b) mm around the target's centre, added to those the
-// band draws. A semi-axis at or below 0 is a band reaching past the centre: there is no
-// ellipse left to draw (a box turned inside out would otherwise come back as an ellipse
-// of the absolute size).
-void ellipseMm(const SealDocument& doc, const BandTarget& t, double a, double b, Colour c,
+// The filled ellipse of semi-axes (ax, by) pixels around the target's centre, added to
+// those the band draws. Without a pixel of width or height there is nothing to add.
+void ellipsePx(const BandTarget& t, int ax, int by, Colour c,
                std::vector<Canvas::EllipseFill>& band) {
-    const int ax = mmtop(doc, t.side, a), by = mmtop(doc, t.side, b);
+    if (ax <= 0 || by <= 0)
+        return;
+    band.push_back({t.hw - ax, t.hh - by, t.hw + ax, t.hh + by, c});
+}
+
+// One line `thickness` mm deep with its outer edge at semi-axes (a, b) mm: the coloured
+// ellipse and the white one that clears its inside; 0 only clears. (a, b) move on to the
+// inner edge. Both edges of a thin line can round to the same pixel, so the white ellipse
+// is kept at least one pixel inside the coloured one.
+// A semi-axis at or below 0 is a band reaching past the centre: there is no ellipse left
+// to draw (a box turned inside out would otherwise come back as an ellipse of the
+// absolute size).
+void ellipseLineMm(const SealDocument& doc, const BandTarget& t, double& a, double& b,
+                   double thickness, std::vector<Canvas::EllipseFill>& band) {
+    const int outerX = mmtop(doc, t.side, a), outerY = mmtop(doc, t.side, b);
+    if (thickness > 0 && a > 0 && b > 0)
+        ellipsePx(t, outerX, outerY, t.colour, band);
+    a -= thickness;
+    b -= thickness;
     if (a <= 0 || b <= 0)
         return;
-    band.push_back({t.hw - ax, t.hh - by, t.hw + ax, t.hh + by, c});
+    int innerX = mmtop(doc, t.side, a), innerY = mmtop(doc, t.side, b);
+    if (thickness > 0) {
+        innerX = std::min(innerX, outerX - 1);
+        innerY = std::min(innerY, outerY - 1);
+    }
+    ellipsePx(t, innerX, innerY, kWhite, band);
 }
 
 } // namespace
 
 void drawEllipseLineBand(const SealDocument& doc, const BandTarget& t, const ContourBand& band) {
-    // Filled ellipses from the outside in, each coloured one cleared by a white one:
+    // Filled ellipses from the outside in, each coloured one cleared by a white one that
+    // is at least a pixel smaller all round:
     //
     //   colour (line 1) | white | gap | colour (line 2) | white ... centre
     //
@@ -33,25 +56,22 @@
     double a = (circle ? doc.ContourRadius : doc.ContourRadiusX) - band.offset;
     double b = (circle ? doc.ContourRadius : doc.ContourRadiusY) - band.offset;
     std::vector<Canvas::EllipseFill> ellipses;
-    if (band.thickness1 > 0)
-        ellipseMm(doc, t, a, b, t.colour, ellipses);
-    a -= band.thickness1;
-    b -= band.thickness1;
-    ellipseMm(doc, t, a, b, kWhite, ellipses);
-    a -= band.interval;
-    b -= band.interval;
-    if (band.thickness2 > 0)
-        ellipseMm(doc, t, a, b, t.colour, ellipses);
-    a -= band.thickness2;
-    b -= band.thickness2;
-    ellipseMm(doc, t, a, b, kWhite, ellipses);
+    ellipseLineMm(doc, t, a, b, band.thickness1, ellipses);
+    // Without a second line the inside is clear already, and a white ellipse rounded
+    // afresh from (a, b) could cover the one pixel of a thin first line.
+    if (band.thickness2 > 0) {
+        a -= band.interval;
+        b -= band.interval;
+        ellipseLineMm(doc, t, a, b, band.thickness2, ellipses);
+    }
     t.canvas.filledEllipses(ellipses, band.blankTarget);
 }
 
 namespace {
 
 // One filled quadrilateral per side between the outer edge `outer` and inner edge
-// `inner`: inner start, inner end, outer end, outer start.
+// `inner`: inner start, inner end, outer end, outer start. poly() outlines each one in
+// the same colour, so a thin line keeps a pixel here too.
 void fillSides(const SealDocument& doc, const BandTarget& t,
                const std::vector<ContourSegment>& outer, const std::vector<ContourSegment>& inner) {
     const int n = std::clamp(doc.ContourSegmentCount, 0, kMaxContourSegments);
